Nothing in the SoftExtended tests asks IsNan, IsInf or SignBit for an answer, so a wrong one would go unnoticed unless it also spoiled some other result. Check all three against the hardware's long double, for random operands and at the borders between finite, infinite and NaN.

SameBits compares only SignExponent() and Significand(), which is right for judging a result but says nothing about how the type classifies a value. The last check of the comparison test has the same limit: it shows that -a carries the hardware's bits, not that SignBit() reads them correctly. The arithmetic probably relies on some of these predicates internally, but a mistake would then surface only indirectly, and perhaps not at all.

The reference is already at hand. Hard passes the same fields to a long double, and std::isnan, std::isinf and std::signbit answer the same three questions there. I put the three comparisons into one helper beside SameBits, because fixed values and random ones both need them. Adding them to the comparison loop would be shorter, but a classification failure would then appear under a test about ordering. A test of its own names the fault directly.

Random operands are not enough by themselves. The NaNs that TOperands draws should all have bit 0 set, which I still have to confirm, and in that case the hardware's default NaN never appears among them. Its significand is 0xc000000000000000, so bit 62 is its only fraction bit. IsNan shifts the significand left by one and gets 0x8000000000000000, which is nonzero, so the answer is true and IsInf is false. If the shift were wrongly two places, this value would pass for an infinity, while a NaN with bit 0 set would still be recognised. Today SameBits accepts that encoding whatever the predicates say; the new check compares their answers with the library's.

The other fixed value is 0x7ffe with all significand bits set, the largest finite number. Its fraction is nonzero, so only the exponent field keeps it from being a NaN, and both IsNan and IsInf must be false. Each fixed value is also checked negated, which covers SignBit both ways and includes the default NaN with its real, negative sign. The random loop then covers the remaining kinds of operand.

@@ -45,6 +45,13 @@
 bool SameBits(TSoftExtended a, TSoftExtended b)
 {
     return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+}
+
+// The software's predicates against the library's, asked about the same bits as a long double.
+bool SameClass(TSoftExtended x)
+{
+    const long double v = Hard(x);
+    return x.IsNan() == std::isnan(v) && x.IsInf() == std::isinf(v) && x.SignBit() == std::signbit(v);
 }
 
 // Operands that reach every path: random exponents over the whole range, and
@@ -187,6 +194,20 @@
     }
 }
 
+TEST(SoftExtended, PredicatesMatchTheHardware)
+{
+    // The NaNs drawn below all have bit 0 set. The default NaN has only bit 62 in its fraction, and
+    // the largest finite number lies one step below infinity, so both are given here.
+    for (const TSoftExtended x : {TSoftExtended::FromBits(0x7fff, 0xc000000000000000ull),
+                                  TSoftExtended::FromBits(0x7ffe, 0xffffffffffffffffull)})
+        ASSERT_TRUE(SameClass(x) && SameClass(-x)) << Show(x);
+    TOperands operands(19);
+    for (int i = 0; i < kPairs; ++i) {
+        const TSoftExtended a = operands.Next();
+        ASSERT_TRUE(SameClass(a)) << Show(a);
+    }
+}
+
 TEST(SoftExtended, ConversionsMatchTheHardware)
 {
     TOperands operands(11);
